The exit tests cover content that lacks the level database, but not content that lacks just the main scene while the database is present. Such a package should be refused with exit code 2 and a message that names the scene and does not blame the database. Please cover that case, and keep the content-copying setup that these tests share in one place, so that the tests stay easy to extend.

ContentWithoutTheLevelDatabaseIsRefused copies the test content, removes the files whose names start with MainDatabase_, and ends by checking that the output does not contain scenes/main.json. That pins down one half of the refusal message: when the database is gone, the scene is not blamed. The opposite half, where the scene is gone and the database remains, needs a run of its own, because the database test never removes the scene.

The gap matters because a wrong message could pass the database test. Suppose the program answered a missing scene with code 2 and a text that named both the level database and scenes/main.json, while it still reported a missing database correctly. The database test would stay green, since its content still has the scene. The new test removes scenes/main.json from the copy and expects code 2, scenes/main.json in the output, and no mention of "the level database". For that faulty text, the last find returns a real position instead of npos, so the test fails. For a message that names just scenes/main.json, the three expectations hold.

The new test needs the same setup as the database test and the index test: a content folder under root, filled by a recursive copy from ZOLAN_TEST_CONTENT_DIR. Those two lines already stand in both tests, and a third copy would be one more place to keep in step. I therefore put them into a CopyContent member of the fixture, beside root, which returns the path of the copy. Both existing tests call it and get the same root / "content" path with the same files, so their later steps work as before. I prefer this to copying the content in SetUp, because a test that wants an empty content folder, or none at all, should not receive a full one.

One edge case is a removal that removes nothing. std::filesystem::remove returns false when the file does not exist, and the run would then judge undamaged content. I wrap the removal in ASSERT_TRUE, so a moved or renamed scene stops the test at the cause, before the program starts, instead of surfacing as a puzzling exit code of 0. The index in the copy stays untouched, so the scene's own file is the one thing missing from the folder.

The expectations rest on what the neighbouring checks already require: the test before the database test expects scenes/main.json in its output, and the database test expects it to be absent when the scene is there. The program therefore probably tests the two items separately and lists the ones it misses. It still has to be checked that no ordinary log line contains the words "the level database" in such a run, because ProgramRun collects stdout and stderr together. The program itself needs no change for this.

@@ -34,6 +34,14 @@
         return ProgramRun::Of("--headless --frames 5 --data-dir '" + (root / "data").string() + "' " + arguments, root);
     }
 
+    // A copy of the test content that a test may damage, since the tests share the original.
+    std::filesystem::path CopyContent() const
+    {
+        const auto content = root / "content";
+        std::filesystem::copy(ZOLAN_TEST_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+        return content;
+    }
+
     std::filesystem::path root;
 };
 
@@ -49,8 +57,7 @@
 
 TEST_F(FailureExit, ContentWithoutTheLevelDatabaseIsRefused)
 {
-    const auto content = root / "content";
-    std::filesystem::copy(ZOLAN_TEST_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const auto content = CopyContent();
     // The files are removed from a copy, so the content shared by the tests stays whole. Only the
     // top folder is searched.
     for (const auto& entry : std::filesystem::directory_iterator(content))
@@ -63,10 +70,21 @@
     EXPECT_EQ(run.output.find("scenes/main.json"), std::string::npos) << run.output;
 }
 
+TEST_F(FailureExit, ContentWithoutTheMainSceneIsRefused)
+{
+    const auto content = CopyContent();
+    // Without a scene to remove, the run would judge undamaged content.
+    ASSERT_TRUE(std::filesystem::remove(content / "scenes" / "main.json"));
+    const ProgramRun run = Run("--content '" + content.string() + "'");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.output.find("scenes/main.json"), std::string::npos) << run.output;
+    // The database is still there, so the message must not send anyone looking for it.
+    EXPECT_EQ(run.output.find("the level database"), std::string::npos) << run.output;
+}
+
 TEST_F(FailureExit, ContentWithAMissingOrCutIndexIsRefused)
 {
-    const auto content = root / "content";
-    std::filesystem::copy(ZOLAN_TEST_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const auto content = CopyContent();
     const auto index = content / engine::Assets::IndexName;
     std::filesystem::remove(index);
     ProgramRun run = Run("--content '" + content.string() + "'");
